The DROP INDEX tests can pass while the behaviour they guard is broken. The range test takes its expected rows from the engine itself. It pins only two of its four queries to known rows, and nothing shows that the ordered list is really gone once YN is dropped. The unique-index test never shows that a refused insert leaves the rows alone while XK exists, or that the name XK can be used again after the drop. Please make these tests check known rows before and after the drop, the list's release, and the reuse of XK.

The range test runs four queries, keeps their text in `before`, drops YN and compares the same queries with the stored text. Only `before[0]` and `before[1]` are checked against literals. The BETWEEN query and the COUNT(*) query are compared with nothing but their own earlier answer, so the test proves that these two answers do not change, not that they are right.

This matters because `Rows` turns a failed query into text starting with "ERR ". Suppose BETWEEN is broken and fails in the same way with and without the index. Then `before[2]` holds that error text, the loop reads it again after the drop, and the present test passes. With the literal "b;c" as the expected value, both runs fail. A COUNT(*) that wrongly gives 2 both times also passes today, and it fails once "3" is expected. The literals follow from the rows that the fixture inserts, which are ('a', 1), ('b', 2) and ('c', 2).

I replace the stored strings with a table of statements and expected rows and give it to `ExpectRows`, which the query fixture already offers for this shape. Adding two more `before` checks would be smaller, but the second loop would still compare against engine output, and the literals would stand apart from their queries. I also add an equality on NN, because the ordered list can answer that lookup too and the test only tries ranges. `ExpectRows` names the failing query but not the run it belongs to, so each call sits in its own `SCOPED_TRACE` scope.

The second gap is that equal rows say nothing about how they are found. If DROP INDEX freed the name YN but left the ordered list on NN, every query would give the same rows and the second drop would still answer "not found". The catalogue states that an attribute has a value list exactly while a non-unique index uses it, so I can test that directly. A small helper, `HasList`, looks up the attribute in TK and reports whether its list exists. It must be true for NN before the drop and false after it. When YN is created again over KK, the list must appear on KK and stay absent on NN. I pass a real position variable to `CATALOG_FindAttrib`, because its declaration does not say that a null one is accepted.

The unique test has two gaps of its own. It checks that the insert of ('a', 9) is refused while XK exists, but it does not look at the table before dropping XK. A query for KK = 'a' at that point must give "1", which shows that the refused row left nothing behind. The other gap is the name: creating XK again as a unique index is refused because TK is not empty, so that step cannot show that the name is free. A non-unique index is accepted on a table with rows, as the range test does with YN, so `CREATE INDEX XK ON TK (KK)` can succeed and show it.

I put that statement at the end of the test, after XP is dropped and the second ('a', 9) is in. Placed earlier, it would give KK an ordered list, and the equality checks before it would probably no longer exercise a scan. At the end it also gives a useful case, a list built over equal keys, and the query must return "1;9;9".

One point rests on code elsewhere: the refused CREATE UNIQUE INDEX must not register the name XK before it fails. I expect that to hold, and if it does not, the new check rightly reports it. Apart from that, the existing reply checks keep their order and texts, and the two literals that `before` already had move into the table unchanged. The engine itself needs no change for any of this.

@@ -17,6 +17,15 @@
          "INSERT INTO TK VALUES ('c', 2)", "COMMIT"});
   }
 
+  // Whether a column of TK has an ordered list, which it has exactly while
+  // a non-unique index uses it.
+  static bool HasList(const char* column) {
+    DBATTRIB* attrib = nullptr;
+    int pos = 0;
+    EXPECT_TRUE(CATALOG_FindAttrib(Table("TK"), column, &attrib, &pos)) << column;
+    return attrib != nullptr && attrib->list != nullptr;
+  }
+
   std::string Reply(const std::string& sql) {
     DBRESULTPTR r = Exec(sql);
     return r->status == DBRES_COMMAND_OK ? "OK" : r->error;
@@ -27,6 +36,8 @@
   Run({"BEGIN"});
   EXPECT_EQ(Reply("INSERT INTO TK VALUES ('a', 9)"), "(INSERT) Unique index violation");
   Run({"COMMIT"});
+  // The refused row left nothing behind.
+  EXPECT_EQ(Rows("SELECT NN FROM TK WHERE KK = 'a' ORDER BY NN"), "1");
   EXPECT_EQ(Reply("DROP INDEX XK"), "OK");
   Run({"BEGIN"});
   EXPECT_EQ(Reply("INSERT INTO TK VALUES ('a', 9)"), "OK");
@@ -40,24 +51,39 @@
   EXPECT_EQ(Reply("DROP INDEX XP"), "OK");
   Run({"BEGIN", "INSERT INTO TK VALUES ('a', 9)", "COMMIT"});
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM TK WHERE KK = 'a'"), "3");
+  // The name is free: a non-unique index, which a table with rows accepts,
+  // can take it and lists the equal keys.
+  EXPECT_EQ(Reply("CREATE INDEX XK ON TK (KK)"), "OK");
+  EXPECT_EQ(Rows("SELECT NN FROM TK WHERE KK = 'a' ORDER BY NN"), "1;9;9");
 }
 
 TEST_F(DropIndexTest, DroppingAnOrderedListKeepsRangeResults) {
-  const char* queries[] = {
-      "SELECT KK FROM TK WHERE NN < 2 ORDER BY KK", "SELECT KK FROM TK WHERE NN >= 2 ORDER BY KK",
-      "SELECT KK FROM TK WHERE NN BETWEEN 2 AND 5 ORDER BY KK", "SELECT COUNT(*) FROM TK"};
-  std::string before[4];
-  for (int i = 0; i < 4; ++i) before[i] = Rows(queries[i]);
-  EXPECT_EQ(before[0], "a");
-  EXPECT_EQ(before[1], "b;c");
+  const struct {
+    const char* sql;
+    const char* expected;
+  } cases[] = {
+      {"SELECT KK FROM TK WHERE NN < 2 ORDER BY KK", "a"},
+      {"SELECT KK FROM TK WHERE NN >= 2 ORDER BY KK", "b;c"},
+      {"SELECT KK FROM TK WHERE NN = 2 ORDER BY KK", "b;c"},
+      {"SELECT KK FROM TK WHERE NN BETWEEN 2 AND 5 ORDER BY KK", "b;c"},
+      {"SELECT COUNT(*) FROM TK", "3"},
+  };
+  EXPECT_TRUE(HasList("NN"));
+  {
+    SCOPED_TRACE("with the ordered list");
+    ExpectRows(cases);
+  }
   EXPECT_EQ(Reply("DROP INDEX YN"), "OK");
   EXPECT_EQ(Reply("DROP INDEX YN"), "(DROP INDEX) Index 'YN' not found");
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(queries[i]);
-    EXPECT_EQ(Rows(queries[i]), before[i]);
+  EXPECT_FALSE(HasList("NN"));
+  {
+    SCOPED_TRACE("without the ordered list");
+    ExpectRows(cases);
   }
   // The name can be given again, here to a list over another column.
   EXPECT_EQ(Reply("CREATE INDEX YN ON TK (KK)"), "OK");
+  EXPECT_TRUE(HasList("KK"));
+  EXPECT_FALSE(HasList("NN"));
   EXPECT_EQ(Rows("SELECT NN FROM TK WHERE KK > 'a' ORDER BY NN"), "2;2");
 }
 
